A camera-target step that leaves centre and snapTo empty takes them from the target's default camera set-up, or uses the target as centre, but entering the step stores these values in its own fields. If the target or its set-up changes afterwards, a later instant jump still goes to the old view, and copies of the step carry values nobody authored. Each jump should use the view that is valid at that moment, and entering should leave centre and snapTo as authored. The debug state should show the view a jump would take, even before the first entry.

EnterStep treats empty fields as a request for defaults. When both centre and snapTo are empty and there is a target, it looks for an MCTGDefault on the target and copies its center object and cameraPosition into the step's own centre and snapTo. Just before the jump there is a second fallback, which stores the selected object in centre if centre is still empty. Jump then reads the two fields. The cause of the problem is that the fields hold two things at once: what the author wrote, and what the last entry worked out.

After one entry the two can no longer be told apart. Take a step with instantMove and both fields empty, whose target A has a set-up with anchor P1 and centre C1. The first entry moves the camera to P1 and looks at C1, which is right. If the target then becomes B, with anchor P2 and centre C2, the present code finds centre and snapTo filled, skips the lookup, moves to P1, looks at C1 and only then selects B. With the view worked out afresh, the second entry moves to P2 and looks at C2.

A quieter case needs no change of target. Suppose the set-up has a center but no cameraPosition on the first entry. Centre is filled, snapTo stays empty, and Jump warns that the jump is skipped. If the set-up later gets a cameraPosition, the present condition still fails because centre is set, so the move is skipped again, this time without a warning because warnedNoSnap_ is already true. Under the new lines both authored fields are still empty, the set-up is consulted again, and the camera moves to the new anchor. Both fields are also registered, so copying a step that was already entered carries the computed references along as if they were authored.

I want one place that answers which view applies now, without writing anything. A small JumpView struct and a ResolveView function in an anonymous namespace do that, and they need only the step's public fields, so the class declaration stays as it is. Clearing the fields in ExitStep would be the obvious alternative, but it could not tell authored values from computed ones without extra state. It would also miss RefreshStep, which for this class calls EnterStep directly.

The rules themselves stay the same. The set-up is consulted only when both fields are empty, so a step that gives just a centre still gets the warning when it has no snapTo, and a step that gives just a snapTo still looks at its target. If no centre comes from either source, the selected object is used, and with no target at all the centre stays null, as it does today. The warning text and the warnedNoSnap_ latch do not change. One difference in timing is that the set-up is now read inside Jump, after cam.UnSelect(), instead of before it. A reaction to the unselect that alters the set-up would therefore be taken into account, which fits the aim of using the view valid at that moment.

DebugState has to follow, because it prints the two fields and has shown the computed values once a step was entered. If it kept reading the raw fields, it would print a dash where the camera is in fact using the set-up's anchor. I let it use the same ResolveView, so the dump and the jump cannot disagree. The visible consequence is that a step with a target and empty fields shows its effective centre and snapTo before the first entry too, where it prints dashes now.

A test should enter a step with empty fields, check that centre and snapTo are still empty, then switch the target and check that the second jump lands on the second anchor. A second test should add a cameraPosition between two entries and expect the camera to move. A third should give only a centre and expect the warning to remain. Any existing check that reads centre or snapTo after entering and expects them to be filled would contradict the wanted behaviour, so I still have to look for one.

@@ -14,14 +14,33 @@
               fields(target, targetCam, snapTo, centre, instantMove, snapEvenIfAlreadySelected),
               methods(EnterStep, ExitStep))
 
+namespace {
+
+// Where an instant jump puts the camera and what it looks at from there.
+struct JumpView {
+    eng::Transform* snapTo = nullptr;
+    eng::SceneObject* centre = nullptr;
+};
+
+// The step's own `snapTo` and `centre`; with neither given, those of the target's default camera
+// set-up. Without a centre from either, the target itself is the centre. Worked out anew on each
+// use and never stored in the fields: the target or its set-up may change between two entries.
+JumpView ResolveView(const SSSetCameraTarget& step) {
+    eng::SceneObject* selected = step.target.get();
+    JumpView view{step.snapTo.get(), step.centre.get()};
+    if (!view.centre && !view.snapTo && selected)
+        if (auto* setup = selected->GetComponent<MCTGDefault>()) {
+            if (eng::Transform* c = setup->center.get()) view.centre = c->gameObject();
+            view.snapTo = setup->cameraPosition.get();
+        }
+    if (!view.centre) view.centre = selected;
+    return view;
+}
+
+}  // namespace
+
 void SSSetCameraTarget::EnterStep() {
     annotation_state::EndEdit();
-    eng::SceneObject* selected = target.get();
-    if (!centre && !snapTo && selected)
-        if (auto* setup = selected->GetComponent<MCTGDefault>()) {
-            if (eng::Transform* c = setup->center.get()) centre = c->gameObject();
-            snapTo = setup->cameraPosition;
-        }
     // At once, also inside a selection's reaction: the selection made here ends that one, so its
     // later reactions and camera moves do not run.
     if (MCam* cam = MCam::GetInstance(targetCam)) Aim(*cam);
@@ -35,7 +54,6 @@
         return;
     }
     cam.UnSelect();
-    if (!centre) centre = selected;
     if (instantMove) Jump(cam);
     cam.Select(selected);
 }
@@ -43,22 +61,24 @@
 void SSSetCameraTarget::Jump(MCam& cam) {
     bool wasLocked = cam.isLocked();
     cam.ForceUnlock();
-    if (eng::Transform* snap = snapTo.get()) {
-        cam.MoveTo(snap->position(), false);
+    const JumpView view = ResolveView(*this);
+    if (view.snapTo) {
+        cam.MoveTo(view.snapTo->position(), false);
     } else if (!warnedNoSnap_) {
         warnedNoSnap_ = true;
         eng::Log::Warning("SSSetCameraTarget on " + gameObject()->name + ": instantMove without snapTo, the jump is skipped");
     }
-    cam.LookAt(centre.get(), false);
+    cam.LookAt(view.centre, false);
     // Selecting clears every lock again; a lock asserted each frame holds from the next frame.
     if (wasLocked) cam.LockInteraction();
 }
 
 std::string SSSetCameraTarget::DebugState() const {
     auto name = [](const eng::SceneObject* o) { return o ? o->name : std::string("-"); };
-    const eng::Transform* snap = snapTo.get();
-    return "target=" + name(target.get()) + " centre=" + name(centre.get()) +
-           " snapTo=" + name(snap ? snap->gameObject() : nullptr) + (instantMove ? " instant" : "");
+    // The view a jump would take now, defaults included.
+    const JumpView view = ResolveView(*this);
+    return "target=" + name(target.get()) + " centre=" + name(view.centre) +
+           " snapTo=" + name(view.snapTo ? view.snapTo->gameObject() : nullptr) + (instantMove ? " instant" : "");
 }
 
 }  // namespace tomo
